The hand-worked smoke tests follow a blood drop in flight only as it falls to the ground. Also pin down a drop that loses all its opacity in the air, and one that rises from below the surface, so a mistake in either rule shows up plainly.

The hand-worked check for blood in flight ends with a drop whose height is 2.5 - 0.01 * n (n - 1) / 2 after n ticks, which is at or below 2 first at n = 11. That drop moves downward all the way and disappears because it lands. It therefore says nothing about two other rules for blood: a drop whose opacity runs out must go even with no ground near, and a drop at or below the surface must stay as long as it is still rising.

A mistake in either rule would leave the tick count of 11 intact. Suppose UpdateSmokes removed blood whenever it was at or below the ground, without looking at its direction. The falling drop would still go at tick 11. A drop starting at 1.5 under ground at height 2 with an upward speed of 0.015 would wrongly vanish in the first update. With the new check, that drop must still be there after one update at height 1.515. Its speed is then 0.005, and the second update brings it to 1.52 with a speed of -0.005, so it is falling below the surface and must go.

For fading I use a separate test with a drop at rest at height 50 and a fade of 0.5. Blood starts with opacity 1, so it has 0.5 after the first update and exactly 0 after the second, which is when it must leave. These values are exact in binary, so rounding cannot move the moment. In two ticks gravity barely moves the drop, so the ground plays no part. I keep this apart from BloodOnlyLastsDuringFlight because it concerns opacity and not the mission stage.

The rising drop, in contrast, belongs right after the landing check, since it needs the same world with its ground at 2 and gravity of 0.01, and that world's list is empty once the first drop has landed. Comparing against a reference list over random particles probably reaches both situations too, but a failure there would not say which rule broke. Fixed numbers with a short explanation do, and they need no new helper.

@@ -144,6 +144,19 @@
   }
 }
 
+TEST(SmokeTest, BloodCanFadeOutBeforeItLands) {
+  FlatWorld w;
+  w.ctx.game.etap = missionFlight;
+  // At height 50 the ground is far below, so opacity alone decides when the drop goes: it is 1 at
+  // the start, then 0.5, then 0.
+  AddResting(w.ctx, smokeBlood, 0, 50, 0, 0.3, 0.5);
+  UpdateSmokes(w.ctx);
+  ASSERT_EQ(w.ctx.smokes.Count(), 1);
+  EXPECT_DOUBLE_EQ(w.ctx.smokes[0].przezr, 0.5);
+  UpdateSmokes(w.ctx);
+  EXPECT_EQ(w.ctx.smokes.Count(), 0);
+}
+
 TEST(SmokeTest, BloodOnlyLastsDuringFlight) {
   for (const int32_t etap : {missionArrival, missionDeparture}) {
     FlatWorld w;
@@ -173,6 +186,15 @@
   }
   // Height after n ticks: 2.5 - 0.01 * n (n - 1) / 2, at or below 2 first at n = 11.
   EXPECT_EQ(ticks, 11);
+
+  // A drop below the surface stays while it rises and goes once it falls. Gravity takes its speed
+  // from 0.015 to 0.005 and then to -0.005, when it is still below 2.
+  AddSmoke(w.ctx, smokeBlood, 0, 1.5, 0, 0, 0.015, 0, 0.3, 0.01, 1);
+  UpdateSmokes(w.ctx);
+  ASSERT_EQ(w.ctx.smokes.Count(), 1);
+  EXPECT_DOUBLE_EQ(w.ctx.smokes[0].y, 1.515);
+  UpdateSmokes(w.ctx);
+  EXPECT_EQ(w.ctx.smokes.Count(), 0);
 }
 
 TEST(SmokeTest, SmokeSpreadsAlongTheGroundInFlight) {
